With /json, the object for an address configuration datagram repeats the subnet mask as sent, even when its one bits are not contiguous, as in 255.0.255.0 or a swapped 0.0.0.255. A script gets no hint that a mistyped mask went to a supply, which may then become hard to reach. Such an object should carry a "warning" text saying so. Objects with well-formed masks should stay as they are.

For an address datagram, `ConfigJson` writes `ip`, `mask` and `gateway` with `PlainAddress`, which only turns octets into text. Nothing there considers whether the mask makes sense. The only sign of trouble the object can carry is `error`, and that depends on `code`, which describes setting up the sender, not the contents of the datagram. A mistyped mask therefore looks the same as a good one to a program reading the line.

The check belongs inside the existing branch for address datagrams. That branch already requires `payload.size() == kAddressDatagramSize`, so the four mask octets at `kAddressOffset + 4` are certain to exist and no further bounds check is needed. I read the octets straight from the payload into a 32-bit number instead of parsing the dotted text again, because the bytes are at hand. The contiguity test then works on the inverted mask: a well-formed mask inverts to a run of ones at the low end, and adding one to such a run leaves no bit in common with it. This handles all 33 prefix lengths without a table or a loop over the bits.

I use a separate `warning` key and not `error`. An `error` here means that the sender could not be set up, and it is built from a code and a text. A strange mask is neither a system failure nor a reason to claim that the datagram was not sent. Both keys can appear in the same object when both conditions hold. The key is written only when there is something to say, just as `error` is, so a consumer that handles ordinary masks receives the same keys in the same order as today.

Take an address datagram with ip 192.168.1.5, mask octets FF 00 FF 00 and gateway 192.168.1.1. Today the object gets `mask` "255.0.255.0" and no remark. With the check, the inverted mask is 0x00FF00FF, one more is 0x00FF0100, and their common bits are 0x00FF0000. That is not zero, so `warning` follows `gateway` with the text "mask is not contiguous". For 255.255.255.0 the inverted value is 0xFF, one more is 0x100, and they share no bits, so no key is added.

The extremes deserve tests. A mask of 0.0.0.0 inverts to 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so it counts as contiguous. 255.255.255.255 inverts to 0 and passes as well. I leave both without a warning, since they are valid prefixes of length 0 and 32. A test should also pin 0.0.0.255, which must warn, and a bad mask together with a nonzero `code`, where `warning` comes before `error`. The configuration commands write this object as a JSON line, so the new key reaches /json users without any change on their side.

@@ -62,6 +62,25 @@
 // 6 + 3 × 4 = 19 bytes.
 constexpr std::size_t kModeOffset = 7, kAddressOffset = 7;
 constexpr std::size_t kAddressDatagramSize = 19;
+
+// Four octets as one number, the first octet most significant. Like PlainAddress it has no bounds
+// check, so callers must make sure offset + 4 bytes exist.
+std::uint32_t AddressNumber(std::string_view bytes, std::size_t offset) {
+  std::uint32_t address = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    address = (address << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return address;
+}
+
+// True when the one bits of mask all stand before its zero bits, as in 255.255.255.0; false for
+// 255.0.255.0 or 0.0.0.255. The masks 0.0.0.0 and 255.255.255.255 count as contiguous.
+bool IsContiguousMask(std::uint32_t mask) {
+  // The host part of a contiguous mask is a run of ones at the low end, so adding one to it leaves
+  // no bit in common. For 0.0.0.0 the sum wraps to 0, which gives the same result.
+  const std::uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
 
 // A DHCP mode datagram counts as dhcp-on only when its mode byte is 1. One that is too short to
 // hold the mode byte therefore reads as dhcp-off.
@@ -150,6 +169,11 @@
     object["ip"] = PlainAddress(payload, kAddressOffset);
     object["mask"] = PlainAddress(payload, kAddressOffset + 4);
     object["gateway"] = PlainAddress(payload, kAddressOffset + 8);
+    // The datagram is shown as it was built, whatever its mask. The warning key appears only when
+    // the mask cannot be a subnet mask; it is apart from error, which tells of the sender.
+    if (!IsContiguousMask(AddressNumber(payload, kAddressOffset + 4))) {
+      object["warning"] = "mask is not contiguous";
+    }
   }
   // A code of 0 means the sender was set up, so no error key is written.
   if (code != 0) object["error"] = ErrorFields(code, errorText);
